The window-test host can close and reopen editors on SIGUSR1, but the plug-ins stay loaded the whole time. So no window test can cover what happens when a producer closes a project and opens it again.

On SIGUSR2 the host should save each instance's state, close the editors and plug-ins, then load them again with that state and reopen the editors. Before the editors open, it should print one line per instance, starting "plug-in reloaded:", with the state's size in bytes and how many parameters changed. If loading or opening fails, it should exit with 2.

The host loads one or more instances of the plug-in once, at the start of run, and keeps them until it ends. SIGUSR1 sets reopenRequested, and the main loop then calls close() on every Instance and openAll() after that. That exercises the editor's lifetime, but the AudioPluginInstance underneath stays the same object, so everything the plug-in holds in memory simply survives.

Closing a project and opening it again is a harder case for a plug-in. The state has to pass through getStateInformation and setStateInformation, the processor is built anew, and the new editor must show what the restored processor holds. A bug in any of those steps cannot show up under SIGUSR1, because neither state call is made there. SIGUSR2 has no handler today, so its default action ends the process without the orderly shutdown.

I want this as a second signal rather than a change to SIGUSR1. The opening comment promises that SIGUSR1 closes every editor and opens them all again, and a test that drives it probably relies on the plug-in itself staying alive. Giving that signal a different meaning would quietly alter what such a test covers. SIGUSR2 fits the existing scheme: a handler that only sets an atomic flag, and a main loop that does the work on the message thread.

Loading currently sits inline in run, in a loop that creates each plugin and returns 2 on failure. A reload needs exactly the same creation step, with the same sample rate of 48000 and block size of 512, so I move it into Instance::load and call it through a loadAll lambda at the start and again on reload. The message "cannot load the plug-in: ..." keeps its text, and a failure at start-up still gives exit code 2.

The only extra step in load is handing back the kept state. At start-up the state block is empty, so setStateInformation is not called and the first load behaves as it does now. After an unload the block normally holds data, and the plug-in receives it before its editor exists, which is the order a host uses when it opens a project. If a plug-in saves nothing at all, the size is 0 and the call is skipped again, because there is nothing to restore.

The counterpart, unload, saves first and closes afterwards. A producer usually saves a project while plug-in windows are still open, so I take the state while the editor is there. Then the existing close() lets the window go and deletes the editor, and only after that is the plugin released. That is the same order the host follows at its end, where the editors go first and the plug-ins follow.

With several instances, I could unload and reload them one after another. I prefer to unload all of them before loading any, since closing a project does that too. It also means no old instance is alive while a new one starts, so data shared between instances inside the plug-in gets a chance to be torn down completely. Whether the bundle's library is really unloaded at that point depends on JUCE, so I do not build anything on it.

A reload that merely opens editors again would not tell a test whether the state came back. The number of bytes alone does not settle it either, because a plug-in can save a large state and then ignore it. So unload also records the value of every parameter, and after the load the host compares the new values with the recorded ones. The result goes into one line per instance, for example "plug-in reloaded: 812 bytes of state, 0 of 12 parameters changed".

The comparison uses a tolerance of 1.0e-4f, because a value may pass through a conversion to its real range and back when the state is saved. Take a parameter at 0.25 before the unload. If it comes back as 0.25001, the difference is about 0.00001 and it does not count as changed. If it comes back as 0.5, the difference is 0.25 and it counts. A recorded parameter that has no counterpart after the load counts as changed as well, so the comparison never reads past the end of the new values.

I report this count and do not turn it into a failure. Some parameters may legitimately differ, such as an output meter or one that the plug-in deliberately leaves out of its state, and this host cannot tell those apart. The test that sends the signal knows its plug-in and can demand 0 where that is right. A load that fails or an editor that does not open is a different matter, and in both cases run returns 2, just as it does when reopening fails.

With two instances, SIGUSR1 today leads to two "editor open" lines from the openAll() it triggers, and that stays so. SIGUSR2 gives two "plug-in reloaded" lines followed by two "editor open" lines, because all loads finish before any editor opens. I flush stdout after the reload lines, so a test that reads through a pipe gets them even if opening an editor then hangs.

Signals that arrive close together need a moment's thought. The flag is cleared with exchange before the reload starts, so a SIGUSR2 that comes during a reload leads to another one on a later pass, while two that come before the loop looks are merged into one. If SIGUSR1 and SIGUSR2 are both pending, the reopen runs first and the reload after it. Neither swallows the other, so the "editor open" lines for both still appear.

Reloading also means that the plug-in's copy of JUCE may close its X display and open a new one in the middle of a run. survivePluginXErrors is called before JUCE starts, precisely so that such a copy puts back our handler when it closes its display. X errors in that phase should therefore be printed and ignored, and nothing further is needed there.

A test should change a parameter through the editor, send SIGUSR2, and check for one reload line per instance with no changed parameters, then for the editors opening again. It is also worth sending SIGTERM afterwards and expecting exit code 0, since that shows the reloaded instances shut down as cleanly as the first ones. A run that sends only SIGUSR1 should see no reload line at all.

@@ -5,11 +5,16 @@
 // SIGUSR1 closes every editor and opens them all again at once, as a producer
 // closes and reopens a plug-in's window; each opening prints a line
 // "editor open: W x H".
+// SIGUSR2 keeps each instance's state, closes the editors and the plug-ins, and
+// loads them all again with that state, as a producer closes and reopens a
+// project; before the editors open, each instance prints a line
+// "plug-in reloaded: N bytes of state, C of P parameters changed".
 //
 // Usage: velorin_editor_host <bundle> [seconds] [instances]
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -22,9 +27,11 @@
 {
 std::atomic<bool> stopRequested { false };
 std::atomic<bool> reopenRequested { false };
+std::atomic<bool> reloadRequested { false };
 
 void requestStop (int) { stopRequested = true; }
 void requestReopen (int) { reopenRequested = true; }
+void requestReload (int) { reloadRequested = true; }
 
 class EditorWindow final : public juce::DocumentWindow
 {
@@ -43,12 +50,49 @@
     void closeButtonPressed() override { stopRequested = true; }
 };
 
-/// One plug-in instance and, while it is open, its editor in a window.
+/// One plug-in instance, what was kept of it when it was last unloaded and,
+/// while it is open, its editor in a window.
 struct Instance
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::MemoryBlock state;
+    std::vector<float> values;
     juce::AudioProcessorEditor* editor = nullptr;
     std::unique_ptr<EditorWindow> window;
+
+    /// Loads the plug-in and gives it the state that unload() kept, if there is any.
+    bool load (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& type)
+    {
+        juce::String error;
+        plugin = formats.createPluginInstance (type, 48000.0, 512, error);
+        if (plugin == nullptr)
+        {
+            std::fprintf (stderr, "cannot load the plug-in: %s\n", error.toRawUTF8());
+            return false;
+        }
+        if (state.getSize() > 0)
+            plugin->setStateInformation (state.getData(), (int) state.getSize());
+        return true;
+    }
+
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> result;
+        for (const auto* parameter : plugin->getParameters())
+            result.push_back (parameter->getValue());
+        return result;
+    }
+
+    /// How many parameters no longer have the value that unload() kept.
+    int changedParameters() const
+    {
+        const auto now = parameterValues();
+        int changed = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (i >= now.size() || std::abs (now[i] - values[i]) > 1.0e-4f)
+                ++changed;
+        return changed;
+    }
 
     bool open (int place)
     {
@@ -70,6 +114,17 @@
         delete editor;
         editor = nullptr;
     }
+
+    /// As a host closes a project: it saves the state while the editor may still
+    /// be open, then the editor goes, then the plug-in.
+    void unload()
+    {
+        state.reset();
+        plugin->getStateInformation (state);
+        values = parameterValues();
+        close();
+        plugin.reset();
+    }
 };
 
 int run (const juce::String& bundle, int seconds, int count)
@@ -87,16 +142,16 @@
     }
 
     std::vector<Instance> instances ((size_t) count);
-    for (auto& instance : instances)
-    {
-        juce::String error;
-        instance.plugin = formats.createPluginInstance (*types[0], 48000.0, 512, error);
-        if (instance.plugin == nullptr)
-        {
-            std::fprintf (stderr, "cannot load the plug-in: %s\n", error.toRawUTF8());
-            return 2;
-        }
-    }
+    const auto loadAll = [&instances, &formats, &types]
+    {
+        for (auto& instance : instances)
+            if (! instance.load (formats, *types[0]))
+                return false;
+        return true;
+    };
+
+    if (! loadAll())
+        return 2;
 
     const auto openAll = [&instances]
     {
@@ -104,6 +159,23 @@
             if (! instances[i].open ((int) i))
                 return false;
         return true;
+    };
+
+    // Every instance goes before any comes back, so no old one runs beside a new one.
+    const auto reloadAll = [&instances, &loadAll, &openAll]
+    {
+        for (auto& instance : instances)
+            instance.unload();
+        if (! loadAll())
+            return false;
+        for (const auto& instance : instances)
+            std::printf ("plug-in reloaded: %d bytes of state, %d of %d parameters changed\n",
+                         (int) instance.state.getSize(), instance.changedParameters(), (int) instance.values.size());
+        std::fflush (stdout);
+        if (openAll())
+            return true;
+        std::fprintf (stderr, "the plug-in opened no editor after the reload\n");
+        return false;
     };
 
     if (! openAll())
@@ -126,6 +198,8 @@
                 return 2;
             }
         }
+        if (reloadRequested.exchange (false) && ! reloadAll())
+            return 2;
     }
 
     // The editors go first, then the plug-ins.
@@ -147,6 +221,7 @@
     std::signal (SIGTERM, requestStop);
     std::signal (SIGINT, requestStop);
     std::signal (SIGUSR1, requestReopen);
+    std::signal (SIGUSR2, requestReload);
     survivePluginXErrors();
 
     juce::ScopedJuceInitialiser_GUI juce;
